ReplacingFile writes either to an unnamed temporary file or, where the filesystem has none, to a named one. The tests for the longest names, links, permissions, refusing folders and failure messages run only with the kind that the scratch folder happens to give, so a fault in the other kind would pass unnoticed. Run these cases with both kinds. Also cover, for both kinds, three promises of the class: a new file gets 0666 less the umask, a replacement dropped before its commit leaves the folder as it was, and the target keeps its old content until the commit.

ReplacingFile has two ways of making its temporary file. Where the folder's filesystem allows O_TMPFILE, the file has no name while it is written, and it is linked in under a short name just before the rename. Elsewhere it is called ".phonara-" plus eight letters or digits from the start, and it is locked while it lives. These are two separate routes to the same promises, so both need the same checks.

The cases on long names, links, permissions, refusing folders and failure messages use ReplacingFileTest, whose destructor calls namedTemporariesForTesting(false). Nothing in that fixture turns the hook on, so these cases take whatever the scratch folder offers. On an ordinary Linux temporary folder that is probably the unnamed kind. The named route, which a user on a network or older filesystem would get, then goes through none of them.

The longest name shows why this matters. The case builds a name of 251 letters plus ".out", which is 255 bytes. The fixed length of the named temporary exists precisely so that such a target can be saved. If someone later built the temporary name from the target name plus four more characters, it would have 259 bytes, more than the 255 that common filesystems accept. With unnamed temporaries that mistake could stay hidden, because the named route never runs here.

At present the loop over writers() gives the long-name case two saves, one by the parameter file writer and one by the sound file writer, both with the same kind of temporary file. Afterwards the case runs twice, once with the hook off and once with it on, which makes four saves. The expectations stay exactly as they are, since the name, the size and the folder's contents must not depend on the route taken.

I could put a loop over false and true inside every case. That indents all the bodies once more, and a failed ASSERT in the first round would stop the second round from running. It would also need care that files of one round do not disturb the next. A value-parameterised fixture gives each round its own test object and therefore its own ScratchDir, and the case bodies stay as they are.

Another way is to double the entries of writers(), so that each writer comes in a named and an unnamed form. I don't want that, because the list describes who writes and how large a complete result is, not how the temporary file is made. Other cases probably rely on its order and its what strings too, and the failure case certainly picks writers by position. The kind of temporary file belongs to the fixture.

So EachTemporaryTest derives from ReplacingFileTest and adds WithParamInterface<bool>. Its SetUp passes the parameter to namedTemporariesForTesting, and the base destructor already switches the hook back, so no state leaks into later tests. The false half means unnamed where the filesystem allows it, because the hook can only force the named kind. The comment on the fixture has to say so rather than promise an unnamed file everywhere. The instances are labelled Named and Unnamed, which reads better in a failure report than 0 and 1.

The failure case and the two refusal cases can move across as well. A path through a regular file cannot give a temporary file of either kind, and the expected reason is "Not a directory" for both. The injected errors are documented to make every later ReplacingFile fail to make its temporary file, without distinction of kind. EACCES and EPERM should therefore still lead to a rewrite in place, and ENOSPC, EDQUOT, EROFS and EMFILE should still be refusals.

With both kinds in play, the promise for a new file deserves a check of its own. The present permissions case creates its target first and sets it to 0640, so it covers only a replaced file. A named temporary made in the usual private way starts as 0600, and if nobody widened it, every new result would be unreadable to the group. With a umask of 022 the right answer is 0644, and a forgotten chmod would show up as 0600.

For the expected value I take the process's own umask. The only portable call to read it also sets it, so the case calls umask(0) and puts the old mask back at once, before any file is made. I prefer this to imposing a mask of my own, since it leaves the environment alone. The weak spot is a run under 077, where 0600 is the right result and the check cannot tell the two apart. That seems acceptable for an unusual setup.

The second missing promise concerns a ReplacingFile that is destroyed without commit(). The header says that this removes its temporary file. For an unnamed file the kernel does that by itself, but for a named one the destructor has to do the work, so the named run is the one that can catch a mistake. The case drops a half-written replacement twice, once for "result", which exists with the content "old", and once for "absent", which does not. Both times the folder must end up with only "result", still holding "old".

During the named run I also check that the folder has two entries while the object lives. Without that, the case could pass even if the hook had quietly stopped working and both halves used the same kind. I don't make the opposite check in the unnamed run, because a filesystem without O_TMPFILE legitimately shows a name there. The count stays two for "absent" as well, since the first temporary file is gone by then and the target was never created.

The third promise is about timing: nothing reaches the target before commit(). The case opens the replacement through a symbolic link, writes "new" to path(), and reads "result" while the object is still uncommitted, expecting "old". After the commit and the destructor it expects "new", with the link still a link and only the two names in the folder. Reading after destruction also catches a destructor that removes a file already in place. For realTarget() I use fs::equivalent, because the header does not say how the resolved path is spelled.

Both of these cases need to write a whole text and know that it arrived, so a small writeAll helper returns whether the stream is still good after close(). It follows contentOf, and the two cases come right after it because they read results back. No new include is needed, since fstream, filesystem, sys/stat.h and cstring are already there. Because these cases move to another fixture, their names in the test list change, and any filter that spells out the old full names would have to be checked.

@@ -71,7 +71,21 @@
     ScratchDir dir_;
 };
 
-TEST_F(ReplacingFileTest, NamesUpToTheLongestTheFolderTakes) {
+// The cases that must hold whichever temporary file is used: the parameter
+// tells whether it is named from the start (true) or, where the filesystem
+// allows it, has no name until it is complete (false). The base class puts the
+// setting back.
+class EachTemporaryTest : public ReplacingFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ReplacingFile::namedTemporariesForTesting(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, EachTemporaryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& named) {
+                             return std::string(named.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(EachTemporaryTest, NamesUpToTheLongestTheFolderTakes) {
     for (const Writer& w : writers()) {
         const std::string name = std::string(255 - 4, 'n') + ".out";
         std::vector<std::string> messages;
@@ -82,7 +96,7 @@
     }
 }
 
-TEST_F(ReplacingFileTest, ALinkIsFollowedAndKept) {
+TEST_P(EachTemporaryTest, ALinkIsFollowedAndKept) {
     fs::create_directory(dir_ / "real");
     for (const Writer& w : writers()) {
         std::ofstream(dir_ / "real/target") << "old";
@@ -99,7 +113,23 @@
     }
 }
 
-TEST_F(ReplacingFileTest, ThePermissionsOfTheReplacedFileStay) {
+// Not the narrow permissions that a private temporary file may start with.
+TEST_P(EachTemporaryTest, ANewFileGetsTheUsualPermissions) {
+    const mode_t mask = ::umask(0);  // the mask can only be read by setting it
+    ::umask(mask);
+    for (const Writer& w : writers()) {
+        const std::string file = dir_ / "new";
+        std::vector<std::string> messages;
+        ASSERT_TRUE(w.write(file, messages)) << w.what;
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << w.what;
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"new"}) << w.what;
+        fs::remove(file);
+    }
+}
+
+TEST_P(EachTemporaryTest, ThePermissionsOfTheReplacedFileStay) {
     for (const Writer& w : writers()) {
         const std::string file = dir_ / "kept";
         std::ofstream(file) << "old";
@@ -114,7 +144,7 @@
     }
 }
 
-TEST_F(ReplacingFileTest, AFolderRefusingNewFilesGetsTheFileRewrittenInPlace) {
+TEST_P(EachTemporaryTest, AFolderRefusingNewFilesGetsTheFileRewrittenInPlace) {
     // Root is refused nothing by permission bits: the refusal is injected
     // there, and made real with the folder's bits otherwise.
     for (const Writer& w : writers()) {
@@ -135,7 +165,7 @@
     }
 }
 
-TEST_F(ReplacingFileTest, FailuresSayWhyAndLeaveNothingBehind) {
+TEST_P(EachTemporaryTest, FailuresSayWhyAndLeaveNothingBehind) {
     std::ofstream(dir_ / "plain") << "a file, not a folder";
     const std::vector<std::string> par = {"Not a directory"};
     const std::string sound = "On n'a pas pu ouvrir le fichier " + (dir_ / "plain/x") + " pour écriture.";
@@ -171,9 +201,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the whole of `text` went into the file at `path`.
+bool writeAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Destroyed without a commit, a replacement leaves the folder as it found it,
+// whether the target was there or not.
+TEST_P(EachTemporaryTest, ADroppedReplacementLeavesTheFolderAsItWas) {
+    std::ofstream(dir_ / "result") << "old";
+    for (const char* target : {"result", "absent"}) {
+        {
+            ReplacingFile replacing(dir_ / target);
+            ASSERT_TRUE(replacing.ok()) << target;
+            EXPECT_FALSE(replacing.inPlace()) << target;
+            ASSERT_TRUE(writeAll(replacing.path(), "half a result")) << target;
+            if (GetParam()) {
+                // The named temporary file shows beside "result" while it lives.
+                EXPECT_EQ(dir_.entries().size(), 2u) << target;
+            }
+        }
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"result"}) << target;
+        EXPECT_EQ(contentOf(dir_ / "result"), "old") << target;
+    }
+}
+
+TEST_P(EachTemporaryTest, TheTargetChangesOnlyAtTheCommit) {
+    std::ofstream(dir_ / "result") << "old";
+    fs::create_symlink("result", dir_ / "link");
+    {
+        ReplacingFile replacing(dir_ / "link");
+        ASSERT_TRUE(replacing.ok());
+        EXPECT_EQ(replacing.error(), 0);
+        EXPECT_FALSE(replacing.inPlace());
+        EXPECT_TRUE(fs::equivalent(replacing.realTarget(), dir_ / "result"));
+        ASSERT_TRUE(writeAll(replacing.path(), "new"));
+        EXPECT_EQ(contentOf(dir_ / "result"), "old");
+        ASSERT_TRUE(replacing.commit()) << std::strerror(errno);
+    }
+    // Nor does the destructor take away what was committed.
+    EXPECT_EQ(contentOf(dir_ / "result"), "new");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"link", "result"}));
+}
+
 // Only a refusal by permission may rewrite the old file in place; any other
 // failure to make the temporary file keeps it whole and says so.
-TEST_F(ReplacingFileTest, OnlyAPermissionRefusalRewritesInPlace) {
+TEST_P(EachTemporaryTest, OnlyAPermissionRefusalRewritesInPlace) {
     const struct {
         int error;
         bool inPlace;
